After an open dialog, namesOutOfReach() is meant to tell the user which files the dialog left out because their names are not valid UTF-8. With an "All files" entry written as `*.*`, it misses such a file if its name has no dot. With an empty filter it reports nothing. A `?` in a pattern fails on a byte that is not UTF-8, because matching runs on the `\xHH` text shown to the user. Please make these wildcards work against the name itself, so that such files do not go missing silently.

The purpose of foreignNamesIn is to warn about files that the open dialog cannot list. A file that it fails to report is invisible twice: the dialog leaves it out, and the program says nothing about it. The function therefore has to read the filter at least as generously as a user does. In three cases it reads the filter more narrowly than that.

The first case is `*.*`. Each pattern goes through QRegularExpression::wildcardToRegularExpression, which takes the dot literally, so a name has to contain one. By long custom, `*.*` in a dialog filter means all files, and the comment beside the index calculation uses exactly that as its example, with "All" as the description. Take that filter, `Audio|*.wav;*.mp3|All|*.*`, with filterIndex 2, and a file named `caf` followed by the byte E9. The value of `at` is 3, the pattern is `*.*`, and the shown name `caf\xE9` contains no dot, so the file is not found. If `*.*` is read as `*`, the same file is found.

The second case is an empty filter. Splitting an empty string at '|' gives one empty part, so with filterIndex 1 the value of `at` is 1, which is not below parts.size(). No patterns result, and nothing is found. An empty filter holds nothing back, though, and a dialog given one probably shows every file it can. The honest reading is that every file matches, and the index should not matter, because there are no entries for it to select.

The third case is `?`. Matching runs on core::fileNames::shown(name), which writes each byte that is not UTF-8 as four characters. The pattern `take?.wav` covers nine characters, while `take`, the byte E9 and `.wav` become the twelve characters of `take\xE9.wav`, so the match fails. The user sees one odd byte in that position and expects `?` to cover it. The escaped text also causes the opposite error: a pattern such as `*xE9*` matches letters that are not in the name at all.

The reason for using the shown name is sound: a regular expression takes only valid UTF-16, and the name carries its foreign bytes as lone surrogates. What I need is another valid form that keeps one character per byte. Replacing each lone surrogate with U+FFFD gives that. The replacement text is used only for matching, and `found` still receives the original path, so the reported file can still be reached by its real name.

The replacement must not damage valid characters. A character outside the Basic Multilingual Plane is stored as a high surrogate followed by a low one, and that pair has to stay intact. The loop therefore skips a high surrogate together with the low surrogate after it, and replaces only a surrogate that stands alone. A foreign byte directly after such a character is still handled correctly, because the pair is consumed first.

For `*.*` I considered a separate flag that bypasses the matchers, but rewriting the pattern to `*` is simpler. The existing expressions already handle `*` correctly for any file name, so the loop needs no second condition. The empty filter can use the same route by yielding `*` as its only pattern. Both cases then come down to one rule, which sits where the patterns are read and not where the files are tested.

Reading the patterns now involves the empty filter, the index check, the trimming and the `*.*` rule, which is enough to deserve its own function. I put it, together with the name conversion, in an unnamed namespace, since neither needs any state from CommonDialog beyond the filter text and the index. foreignNamesIn then keeps its real job: build the matchers, walk the folder and collect the matches. The trimming has to happen before the comparison with `*.*`, so that an entry written as `*.mp3; *.*` is recognised too.

Several things stay as they are on purpose. With a filter that is not empty, index 0 or an index one past the last entry still selects no patterns and finds nothing, because there the index is simply wrong. Hidden files and anything that is not a regular file are still skipped before matching, so `*.*` does not begin to report names that start with a dot. Matching still ignores case.

As far as I know the program, its own filters use plain extension patterns such as `*.mp3;*.wav` and `*.klt`. Those give the same result either way: `caf\xE9.mp3` and the same name with U+FFFD both end in `.mp3`. The difference appears only with the broader wildcards and with a dialog that has no filter set.

A test should create files with real non-UTF-8 names in a temporary folder and let a fake dialog report that folder. It should check that a dotless name is found under `*.*` but not under `*.wav`, that an empty filter finds it for more than one index, and that `take?.wav` finds the name with one foreign byte but not a name with two. It is also worth including a name that holds both a character outside the Basic Multilingual Plane and a foreign byte, with one `?` for each. A hidden file under `*.*` should stay unreported, and the returned paths should equal the original ones, with no U+FFFD in them.

@@ -2,9 +2,9 @@
  * Builds a file-dialog request from settings that persist between uses, runs it through
  * platform::FileDialog, and stores back the filter index and the starting name. After an open
  * dialog it also collects, through foreignNamesIn, the files in the folder left in the request
- * that match the active filter but whose names the dialog cannot show. The three choose methods
- * differ only in the dialog kind and the multi-select flag, and the single-file forms return the
- * first choice.
+ * that match the active filter but whose names the dialog cannot show. An empty filter and the
+ * pattern "*.*" match every name, with or without a dot. The three choose methods differ only in
+ * the dialog kind and the multi-select flag, and the single-file forms return the first choice.
  */
 #include "project/CommonDialog.h"
 
@@ -19,6 +19,49 @@
 #include <algorithm>
 
 namespace tf::project {
+
+namespace {
+
+// The patterns of entry filterIndex of a "description|patterns|..." filter, trimmed. "*" matches
+// every name; "*.*" and an empty filter are both turned into it.
+QStringList patternsOf(const QString& filter, int filterIndex)
+{
+    // An empty filter has no entries, so it holds no file back, whatever the index.
+    if (filter.isEmpty())
+        return QStringList(QStringLiteral("*"));
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    // The patterns of entry n sit at index 2n-1 after the split. For "Audio|*.wav;*.mp3|All|*.*",
+    // index 1 gives "*.wav;*.mp3" and index 2 gives "*.*". Index 0, or one past the last entry,
+    // gives no patterns, so nothing is found.
+    const int at = 2 * filterIndex - 1;
+    if (at < 1 || at >= parts.size())
+        return QStringList();
+    QStringList patterns = parts[at].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& pattern : patterns) {
+        pattern = pattern.trimmed();
+        // All files, by custom: taken literally it would miss a name without a dot.
+        if (pattern == QLatin1String("*.*"))
+            pattern = QStringLiteral("*");
+    }
+    return patterns;
+}
+
+// The name as the patterns are matched against it: each byte that is not UTF-8, a lone surrogate
+// in the name, becomes one U+FFFD. That is valid UTF-16, which a regular expression needs, and a
+// single character, so that a '?' stands for one such byte.
+QString matchable(const QString& name)
+{
+    QString text = name;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // a pair is one valid character
+        else if (text.at(i).isSurrogate())
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+} // namespace
 
 CommonDialog::CommonDialog(platform::FileDialog& dialog) : dialog_(dialog), title_(texts::kInitialDialogTitle)
 {
@@ -71,18 +114,11 @@
 
 QStringList CommonDialog::foreignNamesIn(const QString& folder, int filterIndex) const
 {
-    // "description|patterns|...": the patterns of entry filterIndex, separated by ';'.
-    const QStringList parts = filter_.split(QLatin1Char('|'));
-    // The patterns of entry n sit at index 2n-1 after the split. For "Audio|*.wav;*.mp3|All|*.*",
-    // index 1 gives "*.wav;*.mp3" and index 2 gives "*.*". Index 0, or one past the last entry,
-    // gives no patterns, so nothing is found.
-    const int at = 2 * filterIndex - 1;
-    const QStringList patterns =
-        at >= 1 && at < parts.size() ? parts[at].split(QLatin1Char(';'), Qt::SkipEmptyParts) : QStringList();
+    const QStringList patterns = patternsOf(filter_, filterIndex);
     QList<QRegularExpression> matchers;
-    // Each pattern is trimmed and then matched case-insensitively.
+    // Each pattern is matched case-insensitively.
     for (const QString& pattern : patterns)
-        matchers.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern.trimmed()),
+        matchers.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
                                            QRegularExpression::CaseInsensitiveOption));
     QStringList found;
     for (const QString& path : core::files::entryPaths(folder)) {
@@ -91,10 +127,9 @@
         if (!core::fileNames::hasForeignBytes(name) || name.startsWith(QLatin1Char('.')) ||
             !core::files::factsOf(path).isFile)
             continue;
-        // Matched on the name as it is shown: a regular expression takes only valid UTF-16.
-        const QString shown = core::fileNames::shown(name);
+        const QString text = matchable(name);
         if (std::any_of(matchers.cbegin(), matchers.cend(),
-                        [&](const QRegularExpression& m) { return m.match(shown).hasMatch(); }))
+                        [&](const QRegularExpression& m) { return m.match(text).hasMatch(); }))
             found.append(path);
     }
     return found;
